The thumbnail folder is meant to say what the last run made, but it does not once the catalogue changes. When a filter or transition is renamed or taken out, its old picture stays in the folder although rendered.txt no longer names it. A picture that should go but cannot be removed is also passed over silently. Remove the thumbnails that the last rendered.txt names and the catalogue has dropped, and exit 1 when a removal fails. Where an earlier rendered.txt exists, also print what changed since that run, so that a lost or redrawn thumbnail is noticed.

The opening comment promises that thumbnails not rendered this time are removed, so that the folder always says what the last run made. The loop over the catalogue records keeps only part of that promise. It builds a path from the record's `imageName`, and when the renderer returns `Source::None` it calls `QFile::remove(path)`. That removal can only reach names that are still in the catalogue, because the path always comes from a current record. A name that has left the catalogue is never visited, so its PNG is never touched.

Take a catalogue where the filter `soft` is renamed to `gentle`, with the same code and the same picture. Under the present lines, the next run writes `gentle.png` and a `gentle` line in rendered.txt, while `soft.png` stays on disk with no line anywhere. If the painter looks thumbnails up by name, the leftover is probably harmless even when someone reuses the name `soft` for an effect that cannot be rendered, because the loop then calls `QFile::remove` on it. Even so, the folder no longer matches the comment, and nothing printed hints at it.

The second weakness is in the same branch. The result of `QFile::remove(path)` is ignored, so a picture that cannot be deleted stays in the folder while its name is counted as missing. The painter is supposed to take real thumbnails instead of its stand-ins, so a file left over from an earlier run would probably be taken as a current rendering. I want that to be a failure, like a PNG that cannot be written. The file may legitimately be absent, since an effect that has never been rendered has no picture to delete. So I use a small helper, `removeIfPresent`, which returns false only when the file exists and cannot be removed.

To find the names that have left the catalogue, I could list every PNG in the output folder and delete those that the catalogue does not name. That is simple and would also catch leftovers from long ago. However, `--out` is an arbitrary directory, and a mistyped path would then cost somebody unrelated pictures. The tool already keeps a record of what it rendered, namely rendered.txt, and deleting only what that record names is much safer. The price is that a leftover which the current rendered.txt does not name stays where it is. The same holds for a picture written by a run that fails before it writes rendered.txt, if its name leaves the catalogue before the next successful run.

The record therefore has to be read back. Each line is the name, the engine word and the MD5 digest in hex, separated by single spaces. I must not change that format, because an unchanged result is meant to leave the painter's step alone, and other build steps may depend on the text. An `imageName` could itself contain a space, so splitting from the left would be wrong, whereas the engine word and the digest never contain one. `parseManifest` therefore splits at the last two spaces. For `old film cpu` followed by a digest, the last space is at index 12 and the one before it at index 8, which gives the name `old film` and the engine `cpu`. The empty piece after the final newline has no spaces and is skipped.

The engine words are now needed in two places, once for writing a line and once for telling which way a thumbnail has moved between engines. I give them the constants `kGlEngine` and `kCpuEngine`, so that the writer and the comparison cannot drift apart. The bytes that are written stay the same, because the spaces that used to sit inside the literals are now appended separately.

The order of the work matters. I remove the dropped thumbnails before anything is rendered, not afterwards. On a file system that ignores case, renaming `Blur` to `blur` makes both names refer to one file. If the old name were deleted after rendering, the deletion would take the new picture with it. Deleting first means that the rendering then creates the file afresh. If a later step fails, the old rendered.txt is still in place, and the next run simply finds those files already gone, which `removeIfPresent` accepts.

The set of wanted names has to cover both lists before either is rendered, since rendered.txt mixes filters and transitions without marking which is which. Comparing it against the filter list alone would delete every transition. `imageNames` collects the names of one list, and `main` unites the two sets. A record without an `imageName` adds an empty string, which does no harm, because `parseManifest` never yields an empty name.

With both records in memory, a comparison costs little and answers what a maintainer wants to know after a catalogue or engine change. `reportChanges` puts each name that changed into one of six groups: new, redrawn, now by the OpenGL engine, now by the CPU effects, back to stand-ins, and dropped from the catalogue. An engine switch takes precedence over a changed digest, because the switch explains the different picture. A name that is no longer rendered counts as back to stand-ins if the catalogue still has it, and as dropped otherwise. Those two need to be told apart, since the first often means that the machine has no display and the second is a deliberate decision.

In the rename example, the new run deletes `soft.png`, writes `gentle.png` and prints `since the last run: 1 new (gentle); 1 dropped from the catalogue (soft)`. As a second example, suppose that rendered.txt lists `glitch opengl` with its digest, and that the tool now runs without a display. Today `glitch.png` is deleted and the name joins `tally.missing`, but nothing says that the previous run did have the picture. With the comparison, the output also contains `1 back to stand-ins (glitch)`.

On a first run there is no rendered.txt, and reporting the whole catalogue as new would only be noise, so the comparison is printed only when the old record could be opened. I test whether the file opens and not whether it has entries. A run that rendered nothing leaves an empty rendered.txt, and the pictures that appear after it really are new. When both records agree, the line reads `since the last run: nothing changed`. The old record is closed once it has been read, well before the same path is written again.

A few texts have to follow the behaviour. The opening comment should say where the dropped names come from and that a removal can fail the run. The comment on `list` must say that it also returns false when a file cannot be removed. Its caller's message speaks only of writing, so it becomes `cannot write or remove the thumbnails in` followed by the folder. The new step before rendering has its own message, `cannot remove dropped thumbnails from` followed by the folder.

A test should run the tool twice on one output folder with a name removed from the catalogue in between, and check that its PNG is gone while an unrelated PNG in the same folder survives. It should also check that removing a filter leaves the transitions alone, that a name containing a space is handled, and that an identical second run reports no change and leaves rendered.txt byte for byte the same. CPU effects are enough for all of this, so no display is needed. A case where deletion is refused would pin down the exit code 1, though it depends on directory permissions and may not work for a privileged user.

@@ -5,9 +5,11 @@
 //   --out DIR          where <imageName>.png is written for every thumbnail rendered, and rendered.txt
 // GPU effects need the OpenGL engine, which needs a display (run under xvfb-run -a); without one only the
 // CPU effects are rendered, and the painter draws stand-ins for the rest. A file is rewritten only when
-// its contents change and thumbnails not rendered this time are removed, so the folder always says what
-// the last run made, and an unchanged result leaves the painter's step alone. Prints what it used.
-// Exits 1 with a message when the inputs cannot be read or the outputs written.
+// its contents change and thumbnails not rendered this time are removed (for names that have left the
+// catalogue, those the last run's rendered.txt lists), so the folder says what the last run made, and an
+// unchanged result leaves the painter's step alone. Prints what it used and, when there is an earlier
+// rendered.txt, what changed since that run.
+// Exits 1 with a message when the inputs cannot be read, or the outputs written or removed.
 #include "EffectRenderer.h"
 #include "app/resources/painter/EffectThumbnails.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -52,6 +56,78 @@
     return bytes;
 }
 
+bool removeIfPresent(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// The engine words of rendered.txt, whose lines are "<imageName> <engine> <digest of the file>".
+constexpr char kGlEngine[] = "opengl";
+constexpr char kCpuEngine[] = "cpu";
+
+struct Entry {
+    QByteArray engine, digest;
+};
+using Manifest = QMap<QString, Entry>;  // by imageName
+
+// Splits each line at its last two spaces, as a name may hold spaces itself.
+Manifest parseManifest(const QByteArray& text) {
+    Manifest entries;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype digestAt = line.lastIndexOf(' ');
+        const qsizetype engineAt = digestAt > 0 ? line.lastIndexOf(' ', digestAt - 1) : -1;
+        if (engineAt <= 0) continue;
+        entries.insert(QString::fromUtf8(line.left(engineAt)),
+                       Entry{line.mid(engineAt + 1, digestAt - engineAt - 1), line.mid(digestAt + 1)});
+    }
+    return entries;
+}
+
+QSet<QString> imageNames(const QJsonArray& records) {
+    QSet<QString> names;
+    for (const QJsonValue& value : records) names.insert(value.toObject().value("imageName").toString());
+    return names;
+}
+
+// Removes the last run's thumbnails that the catalogue no longer names; false when one cannot be removed.
+bool removeDropped(const Manifest& last, const QSet<QString>& wanted, const QDir& out) {
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        if (!wanted.contains(it.key()) && !removeIfPresent(out.filePath(it.key() + ".png"))) return false;
+    return true;
+}
+
+// Prints how this run's thumbnails differ from the last run's.
+void reportChanges(const Manifest& last, const Manifest& now, const QSet<QString>& wanted) {
+    QStringList added, redrawn, toGl, toCpu, lost, dropped;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = last.constFind(it.key());
+        if (before == last.cend())
+            added.append(it.key());
+        else if (before->engine != it->engine)
+            (it->engine == kGlEngine ? toGl : toCpu).append(it.key());
+        else if (before->digest != it->digest)
+            redrawn.append(it.key());
+    }
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        if (!now.contains(it.key())) (wanted.contains(it.key()) ? lost : dropped).append(it.key());
+
+    const struct {
+        const char* what;
+        const QStringList& names;
+    } groups[] = {{"new", added},
+                  {"redrawn", redrawn},
+                  {"now by the OpenGL engine", toGl},
+                  {"now by the CPU effects", toCpu},
+                  {"back to stand-ins", lost},
+                  {"dropped from the catalogue", dropped}};
+    std::printf("vt_effect_thumbnails: since the last run:");
+    bool any = false;
+    for (const auto& group : groups) {
+        if (group.names.isEmpty()) continue;
+        std::printf("%s %lld %s (%s)", any ? ";" : "", qsizetype(group.names.size()), group.what,
+                    qPrintable(group.names.join(' ')));
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " nothing changed");
+}
+
 struct Tally {
     int gl = 0, cpu = 0;
     QStringList missing;  // names left to the stand-ins
@@ -61,7 +137,7 @@
   public:
     Run(const EffectRenderer& renderer, const QDir& out) : renderer_(renderer), out_(out) {}
 
-    // Renders every record of a list; false when a file cannot be written.
+    // Renders every record of a list; false when a file cannot be written or removed.
     bool list(const QJsonArray& records, const char* codeKey, bool transitions, Tally& tally) {
         for (const QJsonValue& value : records) {
             const QJsonObject record = value.toObject();
@@ -73,14 +149,14 @@
             const QString path = out_.filePath(name + ".png");
             if (thumb.source == EffectRenderer::Source::None) {
                 tally.missing.append(name);
-                QFile::remove(path);
+                if (!removeIfPresent(path)) return false;
                 continue;
             }
             const QByteArray bytes = png(thumb.image);
             if (bytes.isEmpty() || !writeIfChanged(path, bytes)) return false;
             const bool gl = thumb.source == EffectRenderer::Source::Gl;
             ++(gl ? tally.gl : tally.cpu);
-            manifest_ += name.toUtf8() + (gl ? " opengl " : " cpu ") +
+            manifest_ += name.toUtf8() + ' ' + (gl ? kGlEngine : kCpuEngine) + ' ' +
                          QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '\n';
         }
         return true;
@@ -133,14 +209,26 @@
                 gl ? "the OpenGL effects engine started"
                    : "the OpenGL effects engine cannot start here (no display or "
                      "no OpenGL); GPU effects keep their stand-ins");
+    const QJsonArray filterRecords = catalogue.value("filter").toArray();
+    const QJsonArray transitionRecords = catalogue.value("transition").toArray();
+    const QSet<QString> wanted = imageNames(filterRecords) | imageNames(transitionRecords);
+    QFile lastRecord(out.filePath("rendered.txt"));
+    const bool ranBefore = lastRecord.open(QIODevice::ReadOnly);
+    const Manifest last = parseManifest(ranBefore ? lastRecord.readAll() : QByteArray());
+    lastRecord.close();
+    // Before rendering: where file names ignore case, an old name and a new one may be the same file.
+    if (!removeDropped(last, wanted, out))
+        return fail("cannot remove dropped thumbnails from " + out.path());
+
     Run run(renderer, out);
     Tally filters, transitions;
-    if (!run.list(catalogue.value("filter").toArray(), "filterType", false, filters) ||
-        !run.list(catalogue.value("transition").toArray(), "transitionType", true, transitions))
-        return fail("cannot write the thumbnails in " + out.path());
+    if (!run.list(filterRecords, "filterType", false, filters) ||
+        !run.list(transitionRecords, "transitionType", true, transitions))
+        return fail("cannot write or remove the thumbnails in " + out.path());
     report("filters", filters, gl);
     report("transitions", transitions, gl);
     if (!writeIfChanged(out.filePath("rendered.txt"), run.manifest()))
         return fail("cannot write " + out.filePath("rendered.txt"));
+    if (ranBefore) reportChanges(last, parseManifest(run.manifest()), wanted);
     return 0;
 }
